When storing settings in the registry fails partway, the values written before the failing one stay changed while the rest do not, so the key is left holding a mix of old and new settings. The interface promises that a failed save leaves the store as it was.

A failed save should put the values it already changed back to their previous type and data, leaving alone any that another program has changed since. A key created by that save should go again if it holds no values. If something cannot be put back, the problem text should say so. Saving may now require permission to read the key's values.

The loop in save() applies the queued writes directly to the registry, one after another. When one returns an error, save() sets m_problem, closes the key and returns false. The comment above the loop states the consequence openly: the values before the failing one stay stored. The registry keeps each single value whole, but nothing in the loop keeps the set of values whole.

That contradicts what the class promises its callers. The declaration of save() says that after a false result the file is as it was, and on Windows the key under HKEY_CURRENT_USER plays the part of that file. The application's own registry wrapper acts on the boolean result of save(), so it takes false to mean that the stored settings did not change. Today that holds only when the very first write fails, or when the key cannot be opened.

A concrete case makes this visible. Suppose the key holds Width as the integer 800, and the queue has Width set to 1024 followed by a second value whose name is 20000 characters long. The registry limits value names to 16383 characters, so the second write should be refused. Under the present lines Width is already 1024 by then, save() returns false, and the registry keeps 1024. Under the new lines the second value fails in the same loop, Width is found to hold the 1024 that this save wrote, and it goes back to 800. The result is still false, and the text still begins with "cannot store ".

The cause is that save() overwrites values without ever knowing what they held. It opens the key with KEY_SET_VALUE alone, so it could not even ask. The cached values in m_stored are no substitute. They may be out of date, and they hold only integers and strings, so a binary value overwritten by a write of the same name could not be rebuilt from them. The previous content has to come from the registry itself, just before each write, as a type plus raw bytes.

I considered a registry transaction, which would give atomicity directly. It needs another library and a separate set of calls that Microsoft advises against for new code, and it does not suit a store that merges the writes of several programs value by value. Undoing the writes by hand uses the same family of calls that save() already relies on, and it costs one additional query per value, or two for one longer than 256 bytes, when everything succeeds.

The undo needs a common form for values, so I introduce RawValue, which holds whether the value is present, its type and its bytes. rawOf turns a queued write into that form, loadRaw reads it from the key, and storeRaw writes it. A removal is simply a RawValue that is not present. This way a save and its undo go through the same storeRaw, and the conversion rules live in one place. The integer -1 still becomes four bytes of 0xFF as REG_DWORD, and the string "ab" still becomes six bytes as REG_SZ, including its closing NUL.

Working with raw bytes matters for fidelity. If a name currently holds a REG_EXPAND_SZ and a queued string replaces it, the undo has to restore REG_EXPAND_SZ and not a plain REG_SZ with the same characters. The same applies to binary data and to strings stored without a closing NUL. RegQueryValueExW returns the bytes as they are stored, so loadRaw needs no special treatment per type.

loadRaw starts with a 256-byte buffer and repeats the query while the result is ERROR_MORE_DATA, because that error also reports the size needed. Repeating in a loop also covers a value that another program makes longer between two queries. A value of 300 bytes therefore takes two queries and one of 256 bytes or less takes one. A missing value is an ordinary answer here, so ERROR_FILE_NOT_FOUND becomes success with present set to false, and undoing a write to a new name means deleting it.

Other programs may write to the same key while a save is running, and the store is meant to merge writers without dropping their values. An unconditional undo could overwrite something stored a moment after our own write. So putBack first reads the value again and restores the old content only if the present content still equals what this save wrote. A short window remains between that check and the restoring call, as it does between any two separate registry calls, and I accept that.

putBack goes through the replacements from the last to the first. That gives the right result even if one name were to appear twice: with 1 and then 2 written over 800, the reverse order goes from 2 to 1 and then to 800. A write is recorded only after it has succeeded, so the failing name itself never reaches the undo. If one value cannot be restored, the loop continues with the others, since restoring more is better than stopping, and it returns the first error it met. save() then appends that to the problem text after the original reason, so the original cause comes first.

The key itself is also part of the state. RegCreateKeyExW creates it when it is missing, and a failed first save would otherwise leave an empty key behind, which a later exists() on a new object would probably report as present. The disposition tells whether this call created the key. In that case, after the undo, the key is deleted if RegQueryInfoKeyW reports zero values in it. RegDeleteKeyW refuses a key that has subkeys, which is the wanted outcome if another program has put one there. I ignore the result of that deletion, because the settings themselves are already back. Parent keys that were created along the way stay; they hold no settings of ours.

There is one change for callers beyond the failure path: the key must now be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. If the permissions allow setting values but not reading them, save() now fails at the open, where it could store values before. That agrees with the documented rule that a store which cannot be read is not written over, and for keys under the user's own hive both rights normally come together. I think it is a fair price, because an undo is impossible without reading.

Some things deliberately remain. The queued writes stay pending after a failure, so the caller can try again, and the successful path still stores the same types and bytes in the same order. One small difference can survive an undo: if a stored value is removed under a differently cased name and then put back, it carries the casing of the queued name. Lookups ignore that difference, so I do not enumerate the key just to recover the old spelling.

A Windows test should store an integer, a string and a binary value, queue replacements for them followed by a value with an overlong name, and expect save() to return false with the original types and bytes back in the registry. A second case should use a key that does not exist beforehand and check that it is still absent after the same failure. A third should queue a removal before the failing value and find the removed value present again. Finally, an ordinary save with an integer, a string and a removal should give the same stored results as today.

@@ -4,7 +4,8 @@
  * folded name in m_stored. find() looks in the pending writes first and falls back to that cache.
  * save() creates the key if needed and applies the queued writes in order. Only after every write
  * succeeds does it merge them into m_stored and clear the queue, so a failed save leaves the
- * writes pending for the next attempt.
+ * writes pending for the next attempt. The values that a failed save had already changed are put
+ * back to what the key held before them.
  */
 #include <windows.h>
 
@@ -16,6 +17,20 @@
 
 using FileState = RegistryKey::FileState;
 constexpr const char* kHive = "HKEY_CURRENT_USER";
+
+// One value as the registry holds it, whatever its type. With present false there is no value.
+struct RawValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// What one write of a save replaced, and what it stored instead.
+struct Replacement {
+  std::wstring name;
+  RawValue before;
+  RawValue written;
+};
 
 // "\SOFTWARE\Quorlan\..." -> L"SOFTWARE\Quorlan\...".
 std::wstring subKey(const std::string& keyPath) {
@@ -24,6 +39,71 @@
   size_t at = 0;
   while (at < keyPath.size() && keyPath[at] == '\\') ++at;
   return win32::wide(keyPath.substr(at));
+}
+
+// What a queued write stores: an integer as REG_DWORD, a string as REG_SZ, a removal as no value.
+RawValue rawOf(const std::optional<RegistryKey::Value>& value) {
+  RawValue raw;
+  if (!value) return raw;
+  raw.present = true;
+  if (const auto* i = std::get_if<int32_t>(&*value)) {
+    // Negative integers keep their bits: -1 is stored as 0xFFFFFFFF, which read() turns back
+    // into -1.
+    const DWORD v = static_cast<DWORD>(*i);
+    const auto* bytes = reinterpret_cast<const BYTE*>(&v);
+    raw.type = REG_DWORD;
+    raw.data.assign(bytes, bytes + sizeof v);
+  } else {
+    const std::wstring text = win32::wide(std::get<std::string>(*value));
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    raw.type = REG_SZ;
+    // The size counts the closing NUL: (size + 1) wide characters.
+    raw.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+  }
+  return raw;
+}
+
+// Reads a value as it is stored. A missing one is no error: raw is then not present.
+LONG loadRaw(HKEY key, const std::wstring& name, RawValue& raw) {
+  raw = RawValue{};
+  DWORD size = 256;
+  LONG rc = ERROR_SUCCESS;
+  do {
+    // A buffer that is too small gives ERROR_MORE_DATA and sets size to what the value needs.
+    raw.data.resize(size);
+    rc = RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc != ERROR_SUCCESS) {
+    raw = RawValue{};
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+  }
+  raw.present = true;
+  raw.data.resize(size);
+  return rc;
+}
+
+LONG storeRaw(HKEY key, const std::wstring& name, const RawValue& raw) {
+  if (raw.present)
+    return RegSetValueExW(key, name.c_str(), 0, raw.type, raw.data.data(), static_cast<DWORD>(raw.data.size()));
+  const LONG rc = RegDeleteValueW(key, name.c_str());
+  // Removing a value that is not there counts as done.
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
+// Undoes the writes of a failed save, the last one first. A value that no longer holds what the
+// save wrote was changed by another writer since, and is left alone. An error does not stop the
+// rest; the first one is returned.
+LONG putBack(HKEY key, const std::vector<Replacement>& replaced) {
+  LONG failed = ERROR_SUCCESS;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    RawValue now;
+    LONG rc = loadRaw(key, it->name, now);
+    if (rc == ERROR_SUCCESS && now.present == it->written.present && now.type == it->written.type &&
+        now.data == it->written.data)
+      rc = storeRaw(key, it->name, it->before);
+    if (failed == ERROR_SUCCESS) failed = rc;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -112,42 +192,43 @@
   return it == m_stored.end() ? nullptr : &it->second;
 }
 
+// Stores every queued write or, when one fails, puts back what those before it replaced.
 bool RegistryKey::save() {
   m_problem.clear();
   HKEY key = nullptr;
-  // Opens the key, or creates it when missing, with just KEY_SET_VALUE. Values not in m_writes are
-  // left as they are.
+  // Opens the key, or creates it when missing; disposition tells which. KEY_QUERY_VALUE is for
+  // reading what each write replaces. Values not in m_writes are left as they are.
+  DWORD disposition = 0;
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, subKey(m_keyPath).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &key, nullptr);
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition);
   if (rc != ERROR_SUCCESS) {
     m_problem = win32::errorText(static_cast<unsigned long>(rc));
     return false;
   }
   // The values in the order written; the first that fails stops the save and
-  // says why, the ones before it stay stored (the registry keeps each value
-  // whole, never half written).
+  // says why, and the ones before it are put back (the registry keeps each
+  // value whole, so the failed one itself needs no undoing).
+  std::vector<Replacement> replaced;
   for (const auto& [name, value] : m_writes) {
-    const std::wstring n = win32::wide(name);
-    if (!value) {
-      rc = RegDeleteValueW(key, n.c_str());
-      // Removing a value that is not there counts as done.
-      if (rc == ERROR_FILE_NOT_FOUND) rc = ERROR_SUCCESS;
-    } else if (const auto* i = std::get_if<int32_t>(&*value)) {
-      // Negative integers keep their bits: -1 is stored as 0xFFFFFFFF, which read() turns back
-      // into -1.
-      const DWORD v = static_cast<DWORD>(*i);
-      rc = RegSetValueExW(key, n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    } else {
-      const std::wstring text = win32::wide(std::get<std::string>(*value));
-      // The size counts the closing NUL: (size + 1) wide characters.
-      rc = RegSetValueExW(key, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
+    Replacement r{win32::wide(name), {}, rawOf(value)};
+    rc = loadRaw(key, r.name, r.before);
+    if (rc == ERROR_SUCCESS) rc = storeRaw(key, r.name, r.written);
     if (rc != ERROR_SUCCESS) {
       m_problem = "cannot store " + name + ": " + win32::errorText(static_cast<unsigned long>(rc));
+      const LONG undone = putBack(key, replaced);
+      if (undone != ERROR_SUCCESS)
+        m_problem += "; not everything could be put back: " + win32::errorText(static_cast<unsigned long>(undone));
+      // A key that this save created goes again, unless it holds a value, such as another writer's.
+      DWORD values = 0;
+      const bool drop = disposition == REG_CREATED_NEW_KEY &&
+                        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                         nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+                        values == 0;
       RegCloseKey(key);
+      if (drop) RegDeleteKeyW(HKEY_CURRENT_USER, subKey(m_keyPath).c_str());
       return false;
     }
+    replaced.push_back(std::move(r));
   }
   RegCloseKey(key);
   // Once every write has succeeded, the cache is updated to match, so later finds stay right
